The environment golden tests spell out the same painted sky and the same camera again in each fixture, so a change to the scene has to be repeated by hand and the copies can drift apart. The sky blend tests also check a single pair of weights, fixed in both the set-up and the expectation. I want the scene described once, with each fixture stating just what differs. The blend tests should also cover the opposite weighting, a record whose weight arrives in parts, and weights that need normalising, with and without shaders. The golden frames must not change.

The two golden fixtures paint almost the same sky. Each stores a ramp, an overlay of bands, a sun disc, a cloud puff and diagonal wisps, and each writes out the texel lambdas in full. The cloud and wisps lambdas are identical in both places. The ramp, overlay and sun differ only in a few constants: the zenith colour, the slant and opacity of the bands, and the colour of the disc.

The camera is repeated as well. EnvGolden, EnvSkyBlend and EnvFrameGolden all reset the projection, build the same horizontal perspective with a field of view of 1.6 and a far distance of 60000, reset the view and look out from the origin with up at {0, 0, -1}. The only thing that varies is the target. A reader has to compare four calls in three places to discover that.

The blend tests have a related problem. Mix adds weight 0.25 for the global record and 0.75 for zone 1, and ExpectMix holds the matching 0x30 and 0x90 as literals. No other mix can be tried without touching both functions, so both tests check the same mix and differ only in whether shaders are on.

That leaves real gaps. With the present weights the pixel should be close to red 48, green 0, blue 144. A sky that always gave the record selected second a share of 0.75, whatever weight it was handed, would also produce 48 and 144 and would pass. Swapping the weights exposes it: the expectation becomes red 144 and blue 48, while such a sky would still draw 48 and 144.

I put the common scene into a small fixture, EnvSkyScene, which derives from EnvFixture and from which the three fixtures derive. StoreTexture, the device size and the archive are protected members of EnvFixture, so a class in between reaches them directly. Free functions would need the fixture passed in and could not call those members. The shared fixture header would be another home, but nothing suggests that other tests need this particular painted sky, so I keep it here.

The helpers take only what differs. StoreRamp takes the zenith colour as one RGB word, StoreBands takes the slant per row and the opacity, and StoreSun takes the disc's colour. StorePuff and StoreWisps take just the archive id, because their texels are the same in both scenes. LookFromCentre takes the target, and everything else about the camera stays inside it.

The golden frames are the hard constraint, so every texel has to come out as it does today. For the ramp, the last row of the first scene is 0x10 + 155, 0x30 + 155 and 0xA0 + 62, which packs to 0xFFABCBDE. StoreRamp with 0x1030A0 splits the word into the same three bases and adds the same steps, so row 31 is again 0xFFABCBDE. The second scene passes 0x183898 and gets 0xFFB3D3D6 for that row, which is also what its own lambda gives.

The overlay needs a little more care because it is computed in floating point. One copy adds y times 0.4f to the phase and the other subtracts y times 0.3f. I keep a single expression that adds y times the slant, and the second scene passes -0.3f. Negating a factor only flips the sign of the product, so adding it gives the same float as the subtraction. The opacities 200.0f and 180.0f enter the product where the literals stand now.

The sun is simple. Its disc texel is the colour with alpha 0xFF and the texel around it is the same colour with alpha 0. That matches the present pairs 0xFFFFF0A0 and 0x00FFF0A0, and likewise 0xFFFFF4B0 and 0x00FFF4B0. Archive ids and the order in which the textures are stored stay as they are, so the chunk's name indices in the whole-environment test still point at the right textures.

For the blend, Mix receives a list of EnvSkySelect, the index and weight pair that the sky itself uses for its selection, so no new type is needed. ExpectMix receives the global record's weight and derives both channels from it: 0xC0 times 0.25 is 48, and the rest of 0xC0 is 144. Those are the 0x30 and 0x90 of today, and the tolerances of 3, 1 and 3 stay.

Three cases follow, each drawn through the programs and through the layers. The first swaps the weights. The second gives zone 1 its weight in two parts, 0.5 and 0.25, because EnvSkyAddWeight is documented to add to a record that is already selected. The third adds 0.5 and 1.5 and normalises by a total of 2, which has to land on 0.25 and 0.75 again. All these weights are exact in binary, so the only rounding left is the renderer's own.

A sky that selected zone 1 twice might still draw a plausible colour, so the pixel alone is a weak check for the split weight. Mix therefore also expects exactly two entries in m_selectArray after the weights are added. That holds for the existing case too, where two records each get one weight. The normalising step runs only when the total is not 1, so the original pair of tests makes the same sky calls as before.

I considered looping over several mixes inside one test and decided against it. Mix stores textures 310 and 311 and may switch device capabilities off, so a second call in the same test would write the same archive ids again and run on a device that has already been changed. One mix per test gives each a fresh archive and device from the fixture's SetUp, and a failing case is named directly in the test output.

I also leave out a mix of three records. The sky holds at most two, and how it treats the weight of a dropped record is probably its own decision, which these tests should not guess at. Equal weights would add little beyond the swapped pair. The points to pin down are therefore that the weight follows its record, that parts add up, that normalising scales both records, and that the existing golden comparisons still match their reviewed frames.

@@ -11,7 +11,59 @@
 
 namespace {
 
-class EnvGolden : public EnvFixture {
+// The scene the fixtures share: the textures of a painted sky, each stored
+// under an archive id, and the camera at the centre of the dome.
+class EnvSkyScene : public EnvFixture {
+protected:
+    // The ramp: the zenith's colour (v 0) turning pale towards the horizon.
+    const char16_t *StoreRamp(u32 id, u32 zenith) {
+        return StoreTexture(id, 4, 32, [zenith](u32, u32 y) {
+            const u32 r = (zenith >> 16 & 0xFF) + y * 5;
+            const u32 g = (zenith >> 8 & 0xFF) + y * 5;
+            const u32 b = (zenith & 0xFF) + y * 2;
+            return 0xFF000000u | r << 16 | g << 8 | b;
+        });
+    }
+    // The overlay: soft white bands, shifted by `slant` radians per row.
+    const char16_t *StoreBands(u32 id, float slant, float opacity) {
+        return StoreTexture(id, 32, 32, [slant, opacity](u32 x, u32 y) {
+            const float a = 0.5f + 0.5f * sinf((float)x * 0.785398f + (float)y * slant);
+            return (u32)(a * a * opacity) << 24 | 0xFFFFFF;
+        });
+    }
+    // The sun: a disc of one RGB colour, transparent around it.
+    const char16_t *StoreSun(u32 id, u32 color) {
+        return StoreTexture(id, 16, 16, [color](u32 x, u32 y) {
+            const float dx = (float)x - 7.5f, dy = (float)y - 7.5f;
+            return dx * dx + dy * dy < 36.0f ? 0xFF000000u | color : color;
+        });
+    }
+    // Clouds: one soft round puff per tile.
+    const char16_t *StorePuff(u32 id) {
+        return StoreTexture(id, 16, 16, [](u32 x, u32 y) {
+            const float dx = (float)x - 7.5f, dy = (float)y - 7.5f;
+            const float a = 1.0f - (dx * dx + dy * dy) / 50.0f;
+            return (u32)(a > 0 ? a * 230.0f : 0.0f) << 24 | 0xF8F8F8;
+        });
+    }
+    // The upper layer: thin diagonal wisps.
+    const char16_t *StoreWisps(u32 id) {
+        return StoreTexture(id, 16, 16, [](u32 x, u32 y) {
+            const u32 d = (x + 2 * y) % 8;
+            return (d < 2 ? 0xB0u : d < 3 ? 0x50u : 0u) << 24 | 0xFFFFFF;
+        });
+    }
+    // The camera at the origin, looking towards `target` (z grows downwards).
+    static void LookFromCentre(const MathVec3 &target) {
+        GrTransformIdentity(GR_TRANSFORM_PROJECTION);
+        GrTransformPerspective(GR_TRANSFORM_PROJECTION, 1.6f, 60000.0f, (float)W / (float)H,
+                               GR_PERSPECTIVE_HORIZONTAL);
+        GrTransformIdentity(GR_TRANSFORM_VIEW);
+        GrTransformLookAt(GR_TRANSFORM_VIEW, {0, 0, 0}, target, {0, 0, -1});
+    }
+};
+
+class EnvGolden : public EnvSkyScene {
 protected:
     void SetUp() override {
         EnvFixture::SetUp();
@@ -20,31 +72,11 @@
         m_sky.m_env = m_clouds.m_env = m_env;
         m_sky.m_farDist = ENV_FAR_DIST;
 
-        // The ramp: deep blue at the zenith (v 0) to pale at the horizon.
-        const char16_t *ramp = StoreTexture(300, 4, 32, [](u32, u32 y) {
-            const u32 r = 0x10 + y * 5, g = 0x30 + y * 5, b = 0xA0 + y * 2;
-            return 0xFF000000u | r << 16 | g << 8 | b;
-        });
-        // The overlay: soft white bands across the sky.
-        const char16_t *overlay = StoreTexture(301, 32, 32, [](u32 x, u32 y) {
-            const float a = 0.5f + 0.5f * sinf((float)x * 0.785398f + (float)y * 0.4f);
-            return (u32)(a * a * 200.0f) << 24 | 0xFFFFFF;
-        });
-        const char16_t *sun = StoreTexture(302, 16, 16, [](u32 x, u32 y) {
-            const float dx = (float)x - 7.5f, dy = (float)y - 7.5f;
-            return dx * dx + dy * dy < 36.0f ? 0xFFFFF0A0u : 0x00FFF0A0u;
-        });
-        // Clouds: one soft round puff per tile.
-        const char16_t *cloud = StoreTexture(303, 16, 16, [](u32 x, u32 y) {
-            const float dx = (float)x - 7.5f, dy = (float)y - 7.5f;
-            const float a = 1.0f - (dx * dx + dy * dy) / 50.0f;
-            return (u32)(a > 0 ? a * 230.0f : 0.0f) << 24 | 0xF8F8F8;
-        });
-        // The upper layer: thin diagonal wisps.
-        const char16_t *wisps = StoreTexture(304, 16, 16, [](u32 x, u32 y) {
-            const u32 d = (x + 2 * y) % 8;
-            return (d < 2 ? 0xB0u : d < 3 ? 0x50u : 0u) << 24 | 0xFFFFFF;
-        });
+        const char16_t *ramp = StoreRamp(300, 0x1030A0);
+        const char16_t *overlay = StoreBands(301, 0.4f, 200.0f);
+        const char16_t *sun = StoreSun(302, 0xFFF0A0);
+        const char16_t *cloud = StorePuff(303);
+        const char16_t *wisps = StoreWisps(304);
         EnvSettings *sky = Record(ENV_RECORD_GLOBAL);
         sky->skyTexture[2] = wisps;
         // The programs haze the lower sky toward the fog colour: the fog
@@ -68,11 +100,7 @@
         m_env->light.m_sunDir = {-toSun.x, -toSun.y, -toSun.z};
         m_textures = {ramp, overlay, sun, cloud, wisps};
 
-        GrTransformIdentity(GR_TRANSFORM_PROJECTION);
-        GrTransformPerspective(GR_TRANSFORM_PROJECTION, 1.6f, 60000.0f, (float)W / (float)H,
-                               GR_PERSPECTIVE_HORIZONTAL);
-        GrTransformIdentity(GR_TRANSFORM_VIEW);
-        GrTransformLookAt(GR_TRANSFORM_VIEW, {0, 0, 0}, {0, 1, -0.35f}, {0, 0, -1});
+        LookFromCentre({0, 1, -0.35f});
         const u32 fog = 0xFFA0A8B8;
         GrDeviceSetFog(m_device, &fog, 3000.0f, 20000.0f);
     }
@@ -123,11 +151,14 @@
 
 namespace {
 
-// Two records of solid ramps without overlays, weighted 0.75 and 0.25: the
-// dome shows their mix, through the programs and through the layers.
-class EnvSkyBlend : public EnvFixture {
+// Two records of solid ramps without overlays, the global one red and zone 1
+// blue: the dome shows their mix by weight, through the programs and through
+// the layers.
+class EnvSkyBlend : public EnvSkyScene {
 protected:
-    u32 Mix(bool shaders) {
+    // A pixel of the dome after adding the weights in order; a total other
+    // than 1 is normalised away first.
+    u32 Mix(bool shaders, const std::vector<EnvSkySelect> &weights, float total = 1.0f) {
         if (!shaders)
             GrDeviceDisableCaps(m_device, ENV_TEST_SHADER_CAPS);
         CEnvSky sky;
@@ -139,17 +170,16 @@
         Record(ENV_RECORD_GLOBAL)->skyTexture[0] = red;
         Record(1)->flags = 0x40;
         Record(1)->skyTexture[0] = blue;
-        EnvSkyAddWeight(&sky, ENV_RECORD_GLOBAL, 0.25f);
-        EnvSkyAddWeight(&sky, 1, 0.75f);
+        for (const EnvSkySelect &add : weights)
+            EnvSkyAddWeight(&sky, add.index, add.weight);
+        EXPECT_EQ(sky.m_selectArray.Count(), 2u) << "each record is selected once";
+        if (total != 1.0f)
+            EnvSkyNormalize(&sky, total);
         EnvSkyUpdate(&sky, 0, m_env, *Record(ENV_RECORD_GLOBAL));
         EXPECT_EQ(sky.m_useShaders, shaders ? 1u : 0u);
         CArray<HGrModel> list;
         EnvSkyRenderPrepare(&sky, 1, 0, 0, &list);
-        GrTransformIdentity(GR_TRANSFORM_PROJECTION);
-        GrTransformPerspective(GR_TRANSFORM_PROJECTION, 1.6f, 60000.0f, (float)W / (float)H,
-                               GR_PERSPECTIVE_HORIZONTAL);
-        GrTransformIdentity(GR_TRANSFORM_VIEW);
-        GrTransformLookAt(GR_TRANSFORM_VIEW, {0, 0, 0}, {0, 1, -0.5f}, {0, 0, -1});
+        LookFromCentre({0, 1, -0.5f});
         WaitForTextures({red, blue});
         const u32 pixel = Pixel(Draw(list), W / 2, H / 4);
         EnvSkyDestroy(&sky);
@@ -157,19 +187,48 @@
     }
 };
 
-void ExpectMix(u32 pixel) {
-    // 0.25 x 0xC0 red, 0.75 x 0xC0 blue, within a step of the blend.
-    EXPECT_NEAR((int)(pixel >> 16 & 0xFF), 0x30, 3) << std::hex << pixel;
+void ExpectMix(u32 pixel, float globalWeight) {
+    // The global record's share of 0xC0 in red, the zone's in blue, within a
+    // step of the blend.
+    const int red = (int)(0xC0 * globalWeight), blue = 0xC0 - red;
+    EXPECT_NEAR((int)(pixel >> 16 & 0xFF), red, 3) << std::hex << pixel;
     EXPECT_NEAR((int)(pixel >> 8 & 0xFF), 0, 1) << std::hex << pixel;
-    EXPECT_NEAR((int)(pixel & 0xFF), 0x90, 3) << std::hex << pixel;
+    EXPECT_NEAR((int)(pixel & 0xFF), blue, 3) << std::hex << pixel;
 }
 
 TEST_F(EnvSkyBlend, TwoRecordsMixByWeightThroughThePrograms) {
-    ExpectMix(Mix(true));
+    ExpectMix(Mix(true, {{ENV_RECORD_GLOBAL, 0.25f}, {1, 0.75f}}), 0.25f);
 }
 
 TEST_F(EnvSkyBlend, TwoRecordsMixByWeightThroughTheLayers) {
-    ExpectMix(Mix(false));
+    ExpectMix(Mix(false, {{ENV_RECORD_GLOBAL, 0.25f}, {1, 0.75f}}), 0.25f);
+}
+
+// The weight goes with its record, not with its place in the selection.
+TEST_F(EnvSkyBlend, SwappedWeightsSwapTheMixThroughThePrograms) {
+    ExpectMix(Mix(true, {{ENV_RECORD_GLOBAL, 0.75f}, {1, 0.25f}}), 0.75f);
+}
+
+TEST_F(EnvSkyBlend, SwappedWeightsSwapTheMixThroughTheLayers) {
+    ExpectMix(Mix(false, {{ENV_RECORD_GLOBAL, 0.75f}, {1, 0.25f}}), 0.75f);
+}
+
+// A record given its weight in parts counts with their sum.
+TEST_F(EnvSkyBlend, PartsOfAWeightAddUpThroughThePrograms) {
+    ExpectMix(Mix(true, {{ENV_RECORD_GLOBAL, 0.25f}, {1, 0.5f}, {1, 0.25f}}), 0.25f);
+}
+
+TEST_F(EnvSkyBlend, PartsOfAWeightAddUpThroughTheLayers) {
+    ExpectMix(Mix(false, {{ENV_RECORD_GLOBAL, 0.25f}, {1, 0.5f}, {1, 0.25f}}), 0.25f);
+}
+
+// Weights of total 2 mix like their halves once normalised.
+TEST_F(EnvSkyBlend, NormalizedWeightsMixThroughThePrograms) {
+    ExpectMix(Mix(true, {{ENV_RECORD_GLOBAL, 0.5f}, {1, 1.5f}}, 2.0f), 0.25f);
+}
+
+TEST_F(EnvSkyBlend, NormalizedWeightsMixThroughTheLayers) {
+    ExpectMix(Mix(false, {{ENV_RECORD_GLOBAL, 0.5f}, {1, 1.5f}}, 2.0f), 0.25f);
 }
 
 } // namespace
@@ -180,34 +239,17 @@
 // the environment is loaded from it, and its own update and render step
 // send the fog and queue the cloud layer, the sky domes and the sun, drawn
 // through the sky's programs and without them.
-class EnvFrameGolden : public EnvFixture {
+class EnvFrameGolden : public EnvSkyScene {
 protected:
     golden::Image Frame() {
         MapwEnv chunk;
         chunk.names = {Name(320), Name(321), Name(322), Name(323), Name(324)};
-        // The ramp, blue above and pale at the horizon; the overlay's bands;
-        // the sun; a puff of cloud per tile; the upper layer's wisps.
-        StoreTexture(320, 4, 32, [](u32, u32 y) {
-            const u32 r = 0x18 + y * 5, g = 0x38 + y * 5, b = 0x98 + y * 2;
-            return 0xFF000000u | r << 16 | g << 8 | b;
-        });
-        StoreTexture(321, 32, 32, [](u32 x, u32 y) {
-            const float a = 0.5f + 0.5f * sinf((float)x * 0.785398f - (float)y * 0.3f);
-            return (u32)(a * a * 180.0f) << 24 | 0xFFFFFF;
-        });
-        StoreTexture(322, 16, 16, [](u32 x, u32 y) {
-            const float dx = (float)x - 7.5f, dy = (float)y - 7.5f;
-            return dx * dx + dy * dy < 36.0f ? 0xFFFFF4B0u : 0x00FFF4B0u;
-        });
-        StoreTexture(323, 16, 16, [](u32 x, u32 y) {
-            const float dx = (float)x - 7.5f, dy = (float)y - 7.5f;
-            const float a = 1.0f - (dx * dx + dy * dy) / 50.0f;
-            return (u32)(a > 0 ? a * 230.0f : 0.0f) << 24 | 0xF8F8F8;
-        });
-        StoreTexture(324, 16, 16, [](u32 x, u32 y) {
-            const u32 d = (x + 2 * y) % 8;
-            return (d < 2 ? 0xB0u : d < 3 ? 0x50u : 0u) << 24 | 0xFFFFFF;
-        });
+        // In the order of the chunk's names; the bands slant the other way.
+        StoreRamp(320, 0x183898);
+        StoreBands(321, -0.3f, 180.0f);
+        StoreSun(322, 0xFFF4B0);
+        StorePuff(323);
+        StoreWisps(324);
         MapwEnvSky &sky = chunk.skies[0];
         sky.textures[0] = 0, sky.textures[1] = 1, sky.textures[2] = 4;
         sky.sunTexture = 2;
@@ -224,13 +266,9 @@
         EXPECT_NE(env, nullptr);
         if (!env)
             return {};
-        GrTransformIdentity(GR_TRANSFORM_PROJECTION);
-        GrTransformPerspective(GR_TRANSFORM_PROJECTION, 1.6f, 60000.0f, (float)W / (float)H,
-                               GR_PERSPECTIVE_HORIZONTAL);
         MathVec3 view = {-1.0f, 0.7f, -0.3f};
         MathNormalizeInPlace(&view);
-        GrTransformIdentity(GR_TRANSFORM_VIEW);
-        GrTransformLookAt(GR_TRANSFORM_VIEW, {0, 0, 0}, view, {0, 0, -1});
+        LookFromCentre(view);
         EnvUpdate(env, nullptr, 1.0f, {0, 0, 0}, view);
         CArray<HGrModel> list;
         EnvRenderPrepare(env, {0, 0, 0}, &list);
